The boundary tests that put matches across the ends of linear search stretches only look for a lower-case needle with case counting. A case-insensitive search that goes wrong right where the scan and the linear search hand over would slip past them. Please have the checks for a single match at each place, for overlapping matches offered in order, and for collected lists also run with case ignored, on needles and haystacks that mix upper and lower case. Positions must come out the same as for the lower-case data, and the existing case-sensitive checks must stay.

The three tests concerned lower the work budget to 1, so that the scan gives up almost at once and the linear search takes over for a stretch. They then look for matches that lie across the ends of those stretches. That is where an off-by-one error would hide. But each of them searches with `kNeedle`, forty times the byte 'a'. The first and the third construct `Matcher matcher(kNeedle, false)`, and the second calls `ByteSearch::firstAcceptedIndex`, which has no parameter for case at all.

So no search in these three tests ignores case. `Matcher` takes `caseInsensitiveASCII` and promises that a letter equals its lower-case form in the needle as well as in the haystack. Its header also says that the linear search needs four bytes for each byte of the needle, and it names that storage a failure table. Both the table and the comparison therefore have to fold, and both have to agree with the scan about where a stretch ends.

A concrete mistake shows why this matters. Suppose the table were built from raw bytes while the search itself folded. A needle of forty lower-case letters would hide the fault, because its raw and folded forms are the same. With capitals at offsets 0, 3, 6 and so on, the longest raw border of the needle is 37 bytes, while the folded one is 39. After a match at 100 the linear search would shift by 3 and never offer an overlapping match at 101.

This means that passing `true` with the present data is not enough. The data has to mix cases, and the capitals have to fall differently in the needle and in the haystack. I add a small helper, `lettersFor`, which returns its bytes unchanged for a case-sensitive search and turns every third letter into upper case for a folding one. It is applied to the needle and to the haystack separately, each counted from its own first byte.

The period of three is deliberate. Where a match starts at a multiple of three, its capitals coincide with those of the needle, so the two are equal byte for byte. At any other start they coincide nowhere. The first test moves the match through each place from 0 to 560 in the haystack of 600 bytes, so it meets both situations again and again, together with each alignment to the stretches that it tries.

Take `place` 7 as an example. Today the first test searches a lower-case haystack and expects 7 from `first`, 7 from `last`, and nothing when `through` is 6. With case ignored, the needle has capitals at offsets 0, 3, up to 39, while the matching bytes of the haystack have theirs at positions 9, 12, up to 45, which are offsets 2, 5, up to 38. No capital meets another one, yet the same three answers are expected: 7, 7 and `std::nullopt`.

For `place` 6 the capitals of the haystack fall on offsets 0, 3, up to 39 as well, so the match equals the needle exactly. A search that ignored its folding flag would still pass there, but it would fail at 7. The two neighbouring places together separate a search that folds from one that merely happens to find identical bytes.

I also want to be sure that the mixed data is what it claims to be. If the helper stopped changing anything, the folding cases would pass and prove little. So at each place the first test also runs a case-sensitive `Matcher` with `kNeedle` over the mixed haystack and expects nothing. The longest run of lower-case 'a' left there is two bytes, far short of forty. The same check would catch a linear search that folded without having been asked to.

The expected positions need no folding of their own. Changing the case of letters moves no match, so `naive::matches` with `kNeedle` on the unchanged lower-case haystack remains the reference for the second test, and the list built by plain search remains the one for the third. I prefer this to asking the naive search to fold, because a shared misunderstanding about case could then not cancel itself out. For `naive::matches` there would be no choice anyway, since it has no such parameter.

The second test needs a little care, because only `Matcher::firstAccepted` can both fold and offer each match to a predicate. I keep the call to `ByteSearch::firstAcceptedIndex` for the case-sensitive pass, so that this entry point stays covered, and use the matcher for the folding pass. Both results are optional positions, so one expectation of `std::nullopt` serves them both, and the same rejecting lambda records the offers.

Two of the tests also count what the kernel has passed, to show that the linear search really covered part of the way. `WatchedKernel` adds up all its calls, so two searches under one instance would mix their counts and could fail the comparison for no good reason. I therefore create a new instance in each pass of the loop over `folds`. It is destroyed before the next one begins, which respects its rule of one at a time. The matcher is constructed after it, so that it takes the watched limits.

I expect those count checks to hold for folding searches as they do for exact ones. The budget and the stretch come from the same `limits`, and the mixed haystack presents a folding search with the same pattern of fits and failures as the lower-case one presents to an exact search. The handover should therefore come just as early. The inner workings of the folded scan are probably parallel to the exact ones here, and these checks are what pins that down.

A simple alternative would be separate tests for folding, copied from these. That would repeat the setup of budgets, stretches and seeds, and the copies could drift apart. A loop over `folds` inside the present loops keeps both kinds of search on the same stretch and the same match, and the failure messages in the loop say which of the two failed. In the third test the reference list is built once per seed, before the loop, because it serves both passes.

Lifetimes deserve a last look. A `Matcher` does not copy its needle, so the result of `lettersFor` has to be held in a named local instead of being passed as a temporary. The haystack is handed over with each call and may be a temporary, as in the check that expects nothing. The searches in these tests roughly double or triple, but the haystacks are at most 9000 bytes long, so the added time should stay modest. The opening comment also mentions both kinds of search now.

@@ -1,4 +1,5 @@
-// Matches around the places where a search hands over from one of its means to another.
+// Matches around the places where a search hands over from one of its means to another, both where
+// case counts and where it does not.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
   if (place > 0) bytes[static_cast<std::size_t>(place) - 1] = 'b';
   // The check skips the closing 'b' when the needle ends on the last byte.
   if (place + kLength < std::ssize(bytes)) bytes[static_cast<std::size_t>(place + kLength)] = 'b';
+  return bytes;
+}
+
+/// Lower-case letters as a search is given them: unchanged where case counts; where it `folds`,
+/// every third one in upper case. Matches stay where they are.
+Bytes lettersFor(bool folds, Bytes bytes) {
+  if (!folds) return bytes;
+  // With needle and haystack each counted from its own start, the capitals of a match coincide with
+  // those of the needle only where it starts at a multiple of three.
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] - 'a' + 'A');
+  }
   return bytes;
 }
 
@@ -60,12 +73,23 @@
       const ScopedSearchLimits scope(limits);
       for (std::int64_t place = 0; place <= kSize - kLength; ++place) {
         const Bytes haystack = withNeedleAt(without, place);
-        Matcher matcher(kNeedle, false);
-        ASSERT_EQ(matcher.first(haystack, 0, kSize), place) << "stretch " << stretch;
-        ASSERT_EQ(matcher.last(haystack, 0, kSize), place) << "stretch " << stretch;
-        // `through` is the last allowed start, so one before the match must miss, even for place
-        // 0, where the range is empty.
-        ASSERT_EQ(matcher.first(haystack, 0, place - 1), std::nullopt) << "stretch " << stretch;
+        for (const bool folds : {false, true}) {
+          const Bytes needle = lettersFor(folds, kNeedle);
+          const Bytes cased = lettersFor(folds, haystack);
+          Matcher matcher(needle, folds);
+          ASSERT_EQ(matcher.first(cased, 0, kSize), place)
+              << "stretch " << stretch << ", folds " << folds;
+          ASSERT_EQ(matcher.last(cased, 0, kSize), place)
+              << "stretch " << stretch << ", folds " << folds;
+          // `through` is the last allowed start, so one before the match must miss, even for place
+          // 0, where the range is empty.
+          ASSERT_EQ(matcher.first(cased, 0, place - 1), std::nullopt)
+              << "stretch " << stretch << ", folds " << folds;
+        }
+        // Where case counts, the capitals leave no more than two 'a' side by side.
+        Matcher exact(kNeedle, false);
+        ASSERT_EQ(exact.first(lettersFor(true, haystack), 0, kSize), std::nullopt)
+            << "stretch " << stretch << ", place " << place;
       }
     }
   }
@@ -118,21 +142,29 @@
       // A stretch that grows by one byte per seed moves the ends of the stretches across the
       // matches.
       limits.linearStretch = 4 * kLength + static_cast<int>(seed);
-      const WatchedKernel kernel(limits);
       const Bytes haystack = runsAroundTheNeedle(kSize, seed);
-      Positions offered;
-      const auto rejecting = [&](std::int64_t position) {
-        offered.push_back(position);
-        return false;
-      };
-      EXPECT_EQ(ByteSearch::firstAcceptedIndex(kNeedle, haystack, 0, kSize, rejecting),
-                std::nullopt);
-      // Every match, overlapping ones too, must be offered exactly once and in order, however the
-      // stretches cut across them.
-      ASSERT_EQ(offered, naive::matches(kNeedle, haystack, 0, kSize)) << "seed " << seed;
-      // Of the 2,961 starts, fewer were passed by the kernel or offered than exist, so the linear
-      // search covered some of them.
-      EXPECT_LT(kernel.positions() + std::ssize(offered), kSize - kLength + 1);
+      for (const bool folds : {false, true}) {
+        const WatchedKernel kernel(limits);
+        const Bytes needle = lettersFor(folds, kNeedle);
+        const Bytes cased = lettersFor(folds, haystack);
+        Matcher matcher(needle, folds);
+        Positions offered;
+        const auto rejecting = [&](std::int64_t position) {
+          offered.push_back(position);
+          return false;
+        };
+        // `firstAcceptedIndex` has no way to fold; the matcher has.
+        EXPECT_EQ(folds ? matcher.firstAccepted(cased, 0, kSize, rejecting)
+                        : ByteSearch::firstAcceptedIndex(needle, cased, 0, kSize, rejecting),
+                  std::nullopt);
+        // Every match, overlapping ones too, must be offered exactly once and in order, however
+        // the stretches cut across them. The lower-case bytes tell where the matches are.
+        ASSERT_EQ(offered, naive::matches(kNeedle, haystack, 0, kSize))
+            << "seed " << seed << ", folds " << folds;
+        // Of the 2,961 starts, fewer were passed by the kernel or offered than exist, so the
+        // linear search covered some of them.
+        EXPECT_LT(kernel.positions() + std::ssize(offered), kSize - kLength + 1);
+      }
     }
   }
 }
@@ -143,11 +175,7 @@
     limits.workBudget = 1;
     for (unsigned seed = 0; seed < 60; ++seed) {
       limits.linearStretch = 4 * kLength + static_cast<int>(seed);
-      const WatchedKernel kernel(limits);
       const Bytes haystack = runsAroundTheNeedle(kSize, seed);
-      Matcher matcher(kNeedle, false);
-      MatchList list;
-      matcher.collect(haystack, 0, kSize, list);
       Positions expected;
       std::int64_t from = 0;
       // The expected list is the first `kCapacity` matches that do not overlap, found one at a
@@ -158,10 +186,18 @@
         expected.push_back(*next);
         from = *next + kLength;
       }
-      const Positions listed(list.positions.begin(), list.positions.begin() + list.count);
-      ASSERT_EQ(listed, expected) << "seed " << seed;
-      // Some of the way has been gone without a scan.
-      EXPECT_LT(kernel.positions(), list.last());
+      for (const bool folds : {false, true}) {
+        const WatchedKernel kernel(limits);
+        const Bytes needle = lettersFor(folds, kNeedle);
+        const Bytes cased = lettersFor(folds, haystack);
+        Matcher matcher(needle, folds);
+        MatchList list;
+        matcher.collect(cased, 0, kSize, list);
+        const Positions listed(list.positions.begin(), list.positions.begin() + list.count);
+        ASSERT_EQ(listed, expected) << "seed " << seed << ", folds " << folds;
+        // Some of the way has been gone without a scan.
+        EXPECT_LT(kernel.positions(), list.last());
+      }
     }
   }
 }
